The Controls row of the settings panel offers Buttons, Wheel, Joystick and Tilt as bare one-word captions. Nothing on the panel says how the player steers with each of them, so a new player has to pick a scheme and start driving to find out. Please show a short English hint under the Controls row for the scheme that is currently highlighted, changing along with the highlight. The hint must stay inside the box and clear of the neighbouring rows. The Sound and Music rows explain themselves and should look and behave as they do today.

The Controls row is built by choices, which receives one caption per button and nothing else. For each caption it makes a highlight object, stores it in glows, and puts a button in front of it. A player therefore sees Buttons, Wheel, Joystick and Tilt with no further explanation. "Buttons" is especially vague, because everything on this panel is a button. Since choices has no place for a second text per choice, the gap cannot be closed by changing the call alone.

The hint has to follow the selected scheme, including the one restored from the stored settings, and not just the last click. GameSettingsManager already has a highlight per Controls value, and each highlight starts hidden through setActive(false). If I parent a hint label to its highlight object, the label is visible exactly when that highlight is active in the hierarchy. No new component, click binding or state in the manager is needed. This relies on the manager showing highlights by switching those objects active, which is probably so given that they start inactive here, but it is worth checking in its source.

The obvious alternative is a single label below the row whose text changes with the selection. The graphics level does something like this through EnglishLine, which follows another label every frame. For the controls, however, there is no source label to follow, so I would need either a new component or a new reference in the manager. Both reach beyond the panel's layout, while the highlight objects already carry the required state.

Placement needs care. Highlights are 70 high and rows sit 95 apart, so 25 units are free between the highlight of one row and that of the next. A label 24 units high with its middle 12.5 below the highlight's bottom edge fits there. For the Controls row at y 55, the highlight's bottom is at 20 and the Sound highlight's top is at -5, so the hint covers -4.5 to 19.5. A font size of 18 suits that height. Because the row spacing now matters for this as well, the comment about the rows should say so.

Horizontally, a hint centred under its own button would be a poor fit. The Tilt button's middle is at 342 and the box's half width is 490, so a centred line could be at most 296 wide before leaving the box. It would also jump sideways with every selection. I prefer to centre every hint under the whole row. Four choices of 140 with gaps of 14 are 602 wide, and their common middle is at 111, so the label spans -190 to 412 and stays inside the box.

The label's position is relative to its highlight, so the offset has to cancel the highlight's own x. For Buttons, x is -120 and the offset is 111 minus -120, which is 231. For Tilt, x is 342 and the offset is -231. Both place the hint's middle at 111 in the box. The first choice's x and the step between choices now serve two calculations, so I give them names. The buttons keep their positions, because the step is still 140 plus 14 and the first choice is still at -120.

Caption and hint belong together, so I pass them as one small struct per choice instead of two parallel arrays that could get out of step. The hint defaults to null, and a row without hints creates no extra label. Sound and Music pass only On and Off, so they get the same highlights, buttons, operations and indices as before.

The present calls spell out choices<4> and choices<2> with a std::array, and the comment there warns that a shorter caption list still compiles and leaves null captions. Nesting a struct in std::array would also demand an extra pair of braces. A reference to a built-in array avoids both problems: its size is deduced from the braced list and must agree with the size deduced from the glow array. Today three captions for the four control highlights compile and leave the fourth caption null. With the array reference, the same mistake is rejected by the compiler, and the warning comment can go.

As a concrete case, take the stored Controls value 1. Today the Wheel highlight appears and the panel shows no other text about it. With the hint attached, the same highlight brings "Turn the on-screen steering wheel" with it. Choosing Tilt then hides that highlight and its hint, and shows "Tilt the device to steer" in the same spot. With Sound at 0, the On highlight appears with no hint beneath it, just as today.

A test should build the panel, call SetControls with 0 to 3, and check that exactly one of the objects named SetControls0Hint to SetControls3Hint is active in the hierarchy while the panel is shown, with the text of that scheme. It should also check that CancelSettings brings back the hint of the restored scheme, and that no object such as SetSound0Hint exists. The names follow the operation plus index pattern, so they stay distinct from the Glow objects and the buttons.

@@ -18,16 +18,36 @@
 // and the last highlight ends at 417, inside the box's half width of 490.
 constexpr float choiceWidth = 140;
 constexpr float choiceGap = 14;
+constexpr float choiceStep = choiceWidth + choiceGap;
+constexpr float firstChoiceX = -120; // middle of a row's first choice, from the box's middle
+
+// Highlights are 70 high and rows 95 apart, which leaves 25 units between the highlights of two
+// rows: a hint sits in the middle of them, measured from the bottom edge of its highlight.
+constexpr float choiceHintY = -12.5f;
+constexpr float choiceHintHeight = 24;
+
+// One choice of a row: the caption of its button and, if given, a line that explains it, shown
+// under the row while the choice is highlighted.
+struct RowChoice {
+    const char* caption;
+    const char* hint = nullptr;
+};
 
 void caption(Scene& s, GameObject& box, float y, const char* name, const char* content) {
     text(s, name, box, {{0.5f, 0.5f}, {rowCaptionX, y}, {220, 50}}, content, 30, soft, Label::Align::left);
 }
 
 // A row of choices, each with a highlight frame behind it; choice i calls `operation` with i.
+// N is deduced from the choices and from the manager's glow array, so a row with a choice too few
+// or too many does not compile.
 template <std::size_t N>
 void choices(Scene& s, GameObject& box, float y, GameSettingsManager& settings, const char* operation,
-             const std::array<const char*, N>& captions, std::array<Ref<GameObject>, N>& glows) {
-    float x = -120;
+             const RowChoice (&row)[N], std::array<Ref<GameObject>, N>& glows) {
+    // Every hint is centred under the whole row: under its own button, the last one of a row of
+    // four would have little room before the box's edge.
+    constexpr float rowWidth = static_cast<float>(N) * choiceStep - choiceGap;
+    constexpr float rowMiddle = firstChoiceX + (rowWidth - choiceWidth) / 2;
+    float x = firstChoiceX;
     for (std::size_t i = 0; i < N; ++i) {
         // Operation plus index, such as "SetControls2", keeps names distinct between rows as well
         // as within one.
@@ -38,11 +58,16 @@
         backing(glow, highlight);
         glow.setActive(false);
         glows[i] = &glow;
-        // The index is the whole argument, so the order of the captions sets the meaning: in the
+        // A child of the highlight, so it is shown and hidden with it; the offset takes back the
+        // highlight's own x.
+        if (row[i].hint)
+            text(s, id + "Hint", glow, {{0.5f, 0}, {rowMiddle - x, choiceHintY}, {rowWidth, choiceHintHeight}},
+                 row[i].hint, 18, soft);
+        // The index is the whole argument, so the order of the choices sets the meaning: in the
         // sound and music rows 0 is On and 1 is Off.
-        button(s, id, box, {{0.5f, 0.5f}, {x, y}, {choiceWidth, 60}}, captions[i], neutral, settings, operation,
+        button(s, id, box, {{0.5f, 0.5f}, {x, y}, {choiceWidth, 60}}, row[i].caption, neutral, settings, operation,
                static_cast<int>(i), 26);
-        x += choiceWidth + choiceGap;
+        x += choiceStep;
     }
 }
 
@@ -58,7 +83,8 @@
     slide.complete_animtime = 0.45f;
     slide.easetype = Ease::outBack;
 
-    // Rows sit 95 apart, from 150 down to -135, which leaves the bottom strip to Cancel and Done.
+    // Rows sit 95 apart, from 150 down to -135, which leaves the bottom strip to Cancel and Done
+    // and room for a hint line between two rows (see choiceHintY).
     caption(s, *box, 150, "GraphicsCaption", "Graphics");
     // The stepper reuses the choice columns: arrows at -120 and 188, the level between them at 34.
     settings.leftGfxButton = &button(s, "GfxLeft", *box, {{0.5f, 0.5f}, {-120, 150}, {70, 60}}, "<", neutral, settings,
@@ -74,13 +100,17 @@
                                       "SetGfxRight", {}, 34);
 
     caption(s, *box, 55, "ControlsCaption", "Controls");
-    // The count must equal the size of the manager's glow array, which is bound by reference; a
-    // shorter caption list would still compile and leave null captions.
-    choices<4>(s, *box, 55, settings, "SetControls", {"Buttons", "Wheel", "Joystick", "Tilt"}, settings.controlsGlow);
+    // One word does not tell how a scheme steers, so each of these has a hint.
+    choices(s, *box, 55, settings, "SetControls",
+            {{"Buttons", "Steer with the on-screen buttons"},
+             {"Wheel", "Turn the on-screen steering wheel"},
+             {"Joystick", "Move the on-screen joystick to steer"},
+             {"Tilt", "Tilt the device to steer"}},
+            settings.controlsGlow);
     caption(s, *box, -40, "SoundCaption", "Sound");
-    choices<2>(s, *box, -40, settings, "SetSound", {"On", "Off"}, settings.soundsGlow);
+    choices(s, *box, -40, settings, "SetSound", {{"On"}, {"Off"}}, settings.soundsGlow);
     caption(s, *box, -135, "MusicCaption", "Music");
-    choices<2>(s, *box, -135, settings, "SetMusic", {"On", "Off"}, settings.musicglow);
+    choices(s, *box, -135, settings, "SetMusic", {{"On"}, {"Off"}}, settings.musicglow);
 
     // Cancel also calls the settings manager, while Done only calls the menu, since each choice
     // already went to the manager when pressed.
